Several menu tests need only the names that `get_menus` lists, yet each rebuilds that set with its own loop, often from a map of whole menus it does not use. The rename test is also weak: it checks a count and a couple of names, so an unrelated menu that vanished or changed its name after a rename would pass. A name listed twice goes unnoticed as well. These tests should state the exact set of names they expect, and fail when a name is listed twice. The operations themselves should behave as they do now.

The tests I am looking at ask a simple question: which menus are listed now? The code makes that question hard to see. In the test of twins and in the test of file names, a `std::set<std::string>` is declared, `MenusByName()` is walked with a structured binding whose `menu` half is never used, and the names are inserted one at a time. The test with the invalid UTF-8 file name does the same over the raw JSON list. The file-name test even clears its set and fills it again for a second look.

The cause is that the fixture offers only one view of the list. `MenusByName()` returns a map from name to whole menu, which is right when a test goes on to read a quantity, but clumsy when only the names matter. I want a second view beside it, `MenuNames()`, which calls `get_menus` and returns the names as a set. The expectation then becomes one comparison between what is listed and what should be listed.

The rename test shows why this is more than tidiness. After "Dinner" is saved it only expects four entries, and after the rename it only expects "Dinner" to be absent and "Supper" to be present. Suppose the rename also lost "lunch_1". The present lines still pass, because neither `contains` check looks at that name. Comparing against "Lunch", "Lunch_2", "Supper" and "lunch_1" fails and prints both sets. The same holds for the later change of letter case, where the full set with "SUPPER" in place of "Supper" says at once that the old spelling is gone, the new one is there and the other three menus are untouched.

A set or a map also hides repetition. If `get_menus` answered five entries with "Lunch" among them twice, `MenusByName()` would collapse the two and its size would still be 4, so the present check would pass. A plain set would have the same blind spot. `MenuNames()` therefore checks the result of each `insert`: `second` is false for the repeated "Lunch", and the test fails with that entry dumped. A sorted vector would catch the repetition too, but every expected value would then have to be written in sorted order, and the `left` member of the steps in the test of twins is already a set.

I considered building `MenuNames()` on top of `MenusByName()`, which would be shorter. That would lose the repetition before the new check could see it, so the helper reads the answer of `get_menus` directly. I also considered dropping `MenusByName()`, but the check that "SUPPER" holds 90 grams needs the menu itself, so that line keeps using it. The comparison of names before it is an `ASSERT_EQ`, as the `contains` check there is an assertion today, so a missing "SUPPER" still stops the test before its meals are read.

The edge cases are about what `get_menus` may answer. The bridge answers JSON null when the folders cannot be read. Iterating over null yields nothing, so the helper returns an empty set and the comparison with a non-empty expectation fails, which is the right outcome. In the UTF-8 test I keep the assertion that the answer is an array, with its dump, because that is the clearer message when the listing itself breaks. That test then lists the menus a second time through the helper, which is harmless because nothing is written between the two calls.

Spelling matters in the expected sets. They hold "lunch_1" and "Lunch_2" exactly as the saves answer them, since the listed names should be the answered names. `std::set` orders capitals before small letters, but the order inside the braces does not affect the comparison. In the test of twins, the step that deletes "VEGAN DAY" still expects "Vegan day", "Vegetarian day" and "vegetarian DAY", and it keeps `step.call.dump()` as the failure message so the failing step can be identified.

Nothing outside the tests has to change. `<set>` is already in use here, and the helper relies only on `Call` and the JSON library as the fixture already does. No expectation becomes looser: where a count or a pair of `contains` checks gives way, the full set implies both.

@@ -46,6 +46,15 @@
     for (const auto& m : Call("get_menus")) out[m["name"]] = m;
     return out;
   }
+
+  // The names of the menus as listed; a name listed twice fails the test.
+  std::set<std::string> MenuNames() {
+    std::set<std::string> out;
+    for (const auto& m : Call("get_menus")) {
+      EXPECT_TRUE(out.insert(m["name"].get<std::string>()).second) << "listed twice: " << m.dump();
+    }
+    return out;
+  }
 };
 
 TEST_F(MenuOpsTest, ListsMenusWithTotalsFromTheirSnapshot) {
@@ -91,20 +100,16 @@
 
   // Not new, edited name empty: saved under its own name, nothing deleted.
   EXPECT_EQ(Call("save_menu", {Menu("Dinner", {}), "", false}), "Dinner");
-  EXPECT_EQ(MenusByName().size(), 4u);
-
-  // Renamed A -> B: B saved, A gone.
+  EXPECT_EQ(MenuNames(), (std::set<std::string>{"Lunch", "lunch_1", "Lunch_2", "Dinner"}));
+
+  // Renamed A -> B: B saved, A gone, the others untouched.
   EXPECT_EQ(Call("save_menu", {Menu("Supper", {{apple, 80}}), "Dinner", false}), "Supper");
-  auto menus = MenusByName();
-  EXPECT_FALSE(menus.contains("Dinner"));
-  EXPECT_TRUE(menus.contains("Supper"));
+  EXPECT_EQ(MenuNames(), (std::set<std::string>{"Lunch", "lunch_1", "Lunch_2", "Supper"}));
 
   // A rename that only changes letter case keeps the menu just written.
   EXPECT_EQ(Call("save_menu", {Menu("SUPPER", {{apple, 90}}), "Supper", false}), "SUPPER");
-  menus = MenusByName();
-  EXPECT_FALSE(menus.contains("Supper"));
-  ASSERT_TRUE(menus.contains("SUPPER"));
-  EXPECT_EQ(menus["SUPPER"]["meals"]["mtBreakfast"][0]["quantity"], 90);
+  ASSERT_EQ(MenuNames(), (std::set<std::string>{"Lunch", "lunch_1", "Lunch_2", "SUPPER"}));
+  EXPECT_EQ(MenusByName()["SUPPER"]["meals"]["mtBreakfast"][0]["quantity"], 90);
   EXPECT_EQ(Call("get_menu", {"SUPPER"})["name"], "SUPPER") << "and the file is there after a reload";
 }
 
@@ -213,9 +218,7 @@
   };
   for (const auto& step : steps) {
     EXPECT_EQ(Call(step.call[0], step.call[1]), step.want) << step.call.dump();
-    std::set<std::string> left;
-    for (const auto& [name, menu] : MenusByName()) left.insert(name);
-    EXPECT_EQ(left, step.left) << step.call.dump();
+    EXPECT_EQ(MenuNames(), step.left) << step.call.dump();
   }
 }
 
@@ -243,18 +246,15 @@
       {{"delete_menu", {proteinStem + "x"}}, "ERROR:menu_not_found:{\"name\":\"" + proteinStem + "x\"}"},
   };
   for (const auto& c : cases) EXPECT_EQ(Call(c.call[0], c.call[1]), c.want) << c.call.dump();
-  std::set<std::string> names;
-  for (const auto& [name, menu] : MenusByName()) names.insert(name);
-  EXPECT_EQ(names, (std::set<std::string>{"Day_:*<>plan", "Day>\"_<|plan", "High-protein day", proteinStem,
-                                          "Sunday", "Weekend"}));
+  EXPECT_EQ(MenuNames(), (std::set<std::string>{"Day_:*<>plan", "Day>\"_<|plan", "High-protein day",
+                                                proteinStem, "Sunday", "Weekend"}));
   EXPECT_EQ(CountFiles(MenusDir()), 6u) << "one file each, none left over";
 
   // Each delete removes its own menu alone.
   EXPECT_EQ(Call("delete_menu", {"Day_:*<>plan"}), "OK");
   EXPECT_EQ(Call("delete_menu", {"Sunday"}), "OK");
-  names.clear();
-  for (const auto& [name, menu] : MenusByName()) names.insert(name);
-  EXPECT_EQ(names, (std::set<std::string>{"Day>\"_<|plan", "High-protein day", proteinStem, "Weekend"}));
+  EXPECT_EQ(MenuNames(),
+            (std::set<std::string>{"Day>\"_<|plan", "High-protein day", proteinStem, "Weekend"}));
 }
 
 // A menu whose file would be larger than the reader accepts is refused, and the menu saved before
@@ -354,9 +354,7 @@
       WriteFileAtomic((MenusDir() / "Caf\xe9 \xff.xml").string(), "<Menu><Date>30/06/2024</Date></Menu>"));
   json menus = Call("get_menus");
   ASSERT_TRUE(menus.is_array()) << menus.dump();
-  std::set<std::string> names;
-  for (const auto& m : menus) names.insert(m["name"].get<std::string>());
-  EXPECT_EQ(names, (std::set<std::string>{"Day", "Caf\uFFFD \uFFFD"}));
+  EXPECT_EQ(MenuNames(), (std::set<std::string>{"Day", "Caf\uFFFD \uFFFD"}));
   EXPECT_EQ(Call("get_menu", {"Caf\uFFFD \uFFFD"})["name"], "Caf\uFFFD \uFFFD");
   EXPECT_EQ(Call("delete_menu", {"Caf\uFFFD \uFFFD"}), "OK");
   EXPECT_EQ(Call("get_menus").size(), 1u);
